Each list of a conversation (subscriptions, transactions, status requests, filter requests and queries) has its own record type, insertion end and search direction. In QVRegistry.cc, the install, find and uninstall functions spell these rules out separately, as a type argument, a size, a cast and a bare true or false. If one is wrong, the code still compiles, but an answer may reach the wrong callback. Please state the rules once per list and have these functions rely on that statement. Signatures, results, trace texts and the order in which records are handed out must not change.

The functions that install, find and uninstall a conversation's records work on untyped lists. The list is a DTLPtr, and an element's data has to be cast back to the right type. So InstallTransStatusDesc casts away const to TransStatusDesc*, passes sizeof(TransStatusDesc) and adds the record, and UninstallTransStatusDesc names TransStatusDesc again in each of its searches. The other lists repeat the same pattern with their own types.

The type is only half of what has to be repeated. Each list also has an end where records go in and an end where a search begins. InstallSubscrDesc appends with DTAppendList, while the other four install functions use DTAddList. FindRequestElem passes true to FindElem so that the search starts at the tail, and the subscription, status and query searches pass false. These choices belong together, but they sit in different functions.

The compiler checks none of this. If a future search over requests passed false, it would build and run, and it would differ only when two requests with the same operation and key were waiting. The newer request would then get the older one's answer, and the host would see the wrong callback or request number. Since these lists match answers to host callbacks, I want the rule written down in one place per list.

So I give each list a type of its own. RecordList is a small class template whose parameters are the record type, the end where records go in and the end where a search starts. Five aliases, SubscrRecords, TransRecords, StatusRecords, RequestRecords and QueryRecords, fix these parameters. An install function then only says Add, and the alias decides the size and the end.

The object holds nothing but the address of the list's head. It is made for one call, right where the list is used, so the DTLPtr fields and the public signatures can stay as they are. A class that owned its list would be tidier in theory, but it would change ConversDesc, and other files take the addresses of those fields: the filter code passes &c->RequestList to InstallRequestDesc, for example.

A lighter alternative is to keep FindElem and TakeElem and replace the bool with a named constant. That makes a call easier to read, but each caller would still choose the direction, and the insertion end would remain a separate choice between DTAddList and DTAppendList. Putting both ends into the list's type removes the choice from the callers.

TakeElem becomes the member Remove, with its order intact: the record is copied into old first, and only then is the element deleted, with no dispose function. Remove also accepts a null element and answers false, so a failed search can be passed straight to it. Take combines a search with a removal, and TakeHead removes whatever is at the head, which is what UninstallFirstSubscrDesc needs for draining.

Null arguments need some care. Add answers null for a null list or a null record, which gives the same -1 from InstallTransStatusDesc and InstallRequestDesc as their explicit checks do today. UninstallRequestDesc and UninstallTransStatusDesc must keep their own test for a null list, because today they return 0 silently in that case. Without the test, a null list would look like a failed search and would produce the error lines.

Transactions are the special case, because their elements are also entered in PendingIndex. InstallTransDesc still needs the element pointer for its index entry, which is why Add returns the element and not a bool. UninstallTransDesc still calls Unindex before the removal. Only the last step, copying and deleting, goes through TransRecords, and the handler for std::bad_alloc takes the element out again with Remove and no copy.

Take two filter requests with OperID 8 and KeyID 55, installed with ReqID 4 and then ReqID 5. DTAddList puts 5 at the head, so the list reads 5, 4. Today UninstallRequestDesc searches from the tail and fills old with 4, and a second call gives 5. With RequestRecords, records go in at the head and the search starts at the tail, so the two calls give 4 and then 5 again. The difference is that no function has to remember to pass true.

UninstallTransStatusDesc is the one whose control flow I rearrange. A null TID takes the head at once, or returns 0 silently when the list is empty. Otherwise the search with the request number comes first, and the search by TID alone follows when the first one found nothing or no number was given. With requests 4 and 5 recorded for one transaction, an answer carrying 4 takes 4 and an answer carrying 9 takes 5, both today and afterwards. A TID that matches nothing still goes to TraceTIDNotFound.

UninstallQueryDesc has a conversation that may be absent. Today it computes a null element when c is null and relies on that later, when it uses c without a test. I pass a null list address in that case, so Take answers false and the same two error lines appear. The record is still copied into old before DumpQueryDesc runs, which matters because host code may run during the dump.

SubscriptionsChanged has to be called whenever a subscription goes in or out, as it is now. I keep those calls in the subscription functions and do not hide them in the template, since no other list needs them. The list of conversations also stays outside this scheme: its removal probably needs a dispose function and a lock, and I do not want the template to carry either for a single user.

The tests worth having pin down order, because order is what the aliases now decide. Two subscriptions should come out of UninstallFirstSubscrDesc in installation order, and two requests with one operation and key should come out oldest first. Status requests should be tried with a matching number, an unknown number and a null TID. For the null cases, a test should check that the return value is unchanged and that UninstallRequestDesc with a null list writes no trace line. Callers that compare an install result with 0 need no change.

@@ -50,15 +50,76 @@
     return nullptr;
 }
 
-// Copies the element into old (when given) and removes it.
-template <typename T>
-void TakeElem(DTLPtr* list, DTLPtr elem, T* old) {
-    // The copy has to come first, since the removal frees the record. It is a plain struct copy
-    // and no dispose function is passed, so whatever the record points to is left for the caller
-    // to deal with.
-    if (old != nullptr) *old = *DataOf<T>(elem);
-    DTDelElemList(list, elem, nullptr);
-}
+enum class ListEnd { Head, Tail };
+
+// One of a conversation's lists together with what is particular to it: the type of its records,
+// the end where they go in and the end where a search starts. It keeps only the address of the
+// list's head, so it is made on the spot for a single call. A null address stands for a list that
+// is empty and takes nothing.
+template <typename T, ListEnd kInsertAt, ListEnd kSearchFrom>
+class RecordList {
+public:
+    explicit RecordList(DTLPtr* head) : head_(head) {}
+
+    // Puts a copy of the record into the list and gives the new element; null when there is no
+    // list, no record or no memory.
+    DTLPtr Add(const T* record) {
+        if (head_ == nullptr || record == nullptr) return nullptr;
+        // The list functions ask for a pointer to non-const data, although they only copy it.
+        T* data = const_cast<T*>(record);
+        if constexpr (kInsertAt == ListEnd::Head) {
+            return DTAddList(head_, data, sizeof(T), 0);
+        } else {
+            return DTAppendList(head_, data, sizeof(T), 0);
+        }
+    }
+
+    // The element of the first record that pred accepts, or null.
+    template <typename Pred>
+    DTLPtr Find(Pred pred) const {
+        return head_ != nullptr ? FindElem<T>(*head_, kSearchFrom == ListEnd::Tail, pred) : nullptr;
+    }
+
+    // The same search for a caller that wants the record itself. The result points into the list.
+    template <typename Pred>
+    T* FindRecord(Pred pred) const {
+        return DataOf<T>(Find(pred));
+    }
+
+    // Copies the element's record into old (when given) and removes the element. A null element,
+    // as a failed search gives it, removes nothing and answers false.
+    bool Remove(DTLPtr elem, T* old) {
+        if (head_ == nullptr || elem == nullptr) return false;
+        // The copy has to come first, since the removal frees the record. It is a plain struct copy
+        // and no dispose function is passed, so whatever the record points to is left for the caller
+        // to deal with.
+        if (old != nullptr) *old = *DataOf<T>(elem);
+        DTDelElemList(head_, elem, nullptr);
+        return true;
+    }
+
+    // Removes the first record that pred accepts; false when there is none.
+    template <typename Pred>
+    bool Take(Pred pred, T* old) {
+        return Remove(Find(pred), old);
+    }
+
+    // Removes the head, whatever its record is; false when the list is empty.
+    bool TakeHead(T* old) { return head_ != nullptr && Remove(*head_, old); }
+
+private:
+    DTLPtr* head_;
+};
+
+// Subscriptions are appended, unlike the other lists, so the head is the oldest: searches meet
+// it first and UninstallFirstSubscrDesc hands them out in the order they were installed.
+using SubscrRecords = RecordList<SubscrDesc, ListEnd::Tail, ListEnd::Head>;
+using TransRecords = RecordList<TransDesc, ListEnd::Head, ListEnd::Head>;
+using StatusRecords = RecordList<TransStatusDesc, ListEnd::Head, ListEnd::Head>;
+// New requests go in at the head and a search starts at the tail, because answers come in the
+// order the requests went out: the oldest of one (operation, key) first.
+using RequestRecords = RecordList<RequestDesc, ListEnd::Head, ListEnd::Tail>;
+using QueryRecords = RecordList<QueryDesc, ListEnd::Head, ListEnd::Head>;
 
 // Lines formatted while the registry is read and written once nothing read is used any more:
 // writing a line runs the host's trace procedure, which may close a conversation and free its
@@ -387,7 +448,7 @@
 
 // The result points into the list's own element and lasts only until that subscription is removed.
 SubscrDesc* FindSubscrDesc(DTLPtr list, const SubscrMatch& key) {
-    return DataOf<SubscrDesc>(FindElem<SubscrDesc>(list, false, [&](const SubscrDesc& s) { return MatchSubscr(s, key); }));
+    return SubscrRecords(&list).FindRecord([&](const SubscrDesc& s) { return MatchSubscr(s, key); });
 }
 
 int InstallSubscrDesc(DTLPtr* list, const SubscrDesc* subscr) {
@@ -405,18 +466,14 @@
         QVTrace(QVSource_API, QVLevel_Error, "Internal error: Subscription list: duplicate ClassID,Channel");
         return -1;
     }
-    // Subscriptions are appended, unlike the other lists, so the head is the oldest: searches meet
-    // it first and UninstallFirstSubscrDesc hands them out in the order they were installed.
-    if (DTAppendList(list, const_cast<SubscrDesc*>(subscr), sizeof(SubscrDesc), 0) == nullptr) return -1;
+    if (SubscrRecords(list).Add(subscr) == nullptr) return -1;
     SubscriptionsChanged();
     return 0;
 }
 
 int UninstallSubscrDesc(DTLPtr* list, long SubscribeKey, SubscrDesc* old) {
-    if (list == nullptr) return 0;
-    DTLPtr e = FindElem<SubscrDesc>(*list, false, [&](const SubscrDesc& s) { return s.SubscribeKey == SubscribeKey; });
-    if (e == nullptr) return 0;
-    TakeElem(list, e, old);
+    const auto sameKey = [&](const SubscrDesc& s) { return s.SubscribeKey == SubscribeKey; };
+    if (!SubscrRecords(list).Take(sameKey, old)) return 0;
     SubscriptionsChanged();
     return 1;
 }
@@ -424,8 +481,7 @@
 // Made for draining: called until it returns 0, it gives the caller each subscription in turn
 // through old, so that the callbacks can be dealt with outside the list.
 int UninstallFirstSubscrDesc(DTLPtr* list, SubscrDesc* old) {
-    if (list == nullptr || *list == nullptr) return 0;
-    TakeElem(list, *list, old);
+    if (!SubscrRecords(list).TakeHead(old)) return 0;
     SubscriptionsChanged();
     return 1;
 }
@@ -434,7 +490,8 @@
 
 TransDesc* InstallTransDesc(ConversDesc* convers, const TransDesc* trans) {
     if (convers == nullptr || trans == nullptr) return nullptr;
-    DTLPtr e = DTAddList(&convers->TransactionList, const_cast<TransDesc*>(trans), sizeof(TransDesc), 0);
+    TransRecords records(&convers->TransactionList);
+    DTLPtr e = records.Add(trans);
     if (e == nullptr) return nullptr;
     try {
         // The list element and its index entry have to come and go together. When the identifier
@@ -448,7 +505,7 @@
     } catch (const std::bad_alloc&) {
         // Without an index entry no answer could find the record, so the element is taken out
         // again and the caller sees a plain failure.
-        DTDelElemList(&convers->TransactionList, e, nullptr);
+        records.Remove(e, nullptr);
         return nullptr;
     }
     convers->TransactionNum++;
@@ -481,73 +538,67 @@
     // Unindex reads the record and may search the list for an older duplicate, so it must run
     // before the element is freed.
     Unindex(convers, e);
-    TakeElem(&convers->TransactionList, e, old);
+    TransRecords records(&convers->TransactionList);
+    records.Remove(e, old);
     convers->TransactionNum--;
     return 1;
 }
 
 int InstallTransStatusDesc(DTLPtr* list, const TransStatusDesc* tstatus) {
-    if (list == nullptr || tstatus == nullptr) return -1;
-    return DTAddList(list, const_cast<TransStatusDesc*>(tstatus), sizeof(TransStatusDesc), 0) != nullptr ? 0 : -1;
+    return StatusRecords(list).Add(tstatus) != nullptr ? 0 : -1;
 }
 
 // A null TID takes the newest entry of the list, as in UninstallTransDesc.
 int UninstallTransStatusDesc(DTLPtr* list, const SIB_TRANSIDRec* TID, TransStatusDesc* old, const unsigned long* ReqID) {
+    // A missing list is no failed search, so it leaves no trace line.
     if (list == nullptr) return 0;
-    DTLPtr e = *list;
-    if (TID != nullptr) {
-        // Two requests about one transaction are told apart by the request number the answer
-        // carries back; an answer without the number takes the newest, as before.
-        if (ReqID != nullptr)
-            e = FindElem<TransStatusDesc>(*list, false, [&](const TransStatusDesc& t) {
-                return EqTID(t.TID, *TID) && t.ReqID == *ReqID;
-            });
-        // The fallback also serves a number that matches no entry. With requests 4 and then 5
-        // recorded for one transaction, an answer carrying 4 takes 4, while one without a number
-        // or carrying 9 takes 5.
-        if (ReqID == nullptr || e == nullptr)
-            e = FindElem<TransStatusDesc>(*list, false, [&](const TransStatusDesc& t) { return EqTID(t.TID, *TID); });
-    }
-    if (e == nullptr) {
-        if (TID != nullptr) TraceTIDNotFound("UninstallTransStatusDesc", *TID);
+    StatusRecords records(list);
+    if (TID == nullptr) return records.TakeHead(old) ? 1 : 0;
+    const auto sameTID = [&](const TransStatusDesc& t) { return EqTID(t.TID, *TID); };
+    // Two requests about one transaction are told apart by the request number the answer
+    // carries back; an answer without the number takes the newest.
+    DTLPtr e = nullptr;
+    if (ReqID != nullptr)
+        e = records.Find([&](const TransStatusDesc& t) { return sameTID(t) && t.ReqID == *ReqID; });
+    // The fallback also serves a number that matches no entry. With requests 4 and then 5
+    // recorded for one transaction, an answer carrying 4 takes 4, while one without a number
+    // or carrying 9 takes 5.
+    if (e == nullptr) e = records.Find(sameTID);
+    if (!records.Remove(e, old)) {
+        TraceTIDNotFound("UninstallTransStatusDesc", *TID);
         return 0;
     }
-    TakeElem(list, e, old);
     return 1;
 }
 
 /* ---- Requests ---- */
 
 int InstallRequestDesc(DTLPtr* list, const RequestDesc* request) {
-    if (list == nullptr || request == nullptr) return -1;
-    return DTAddList(list, const_cast<RequestDesc*>(request), sizeof(RequestDesc), 0) != nullptr ? 0 : -1;
+    return RequestRecords(list).Add(request) != nullptr ? 0 : -1;
 }
 
 namespace {
-// New requests go in at the head, so the search starts at the tail. Several requests with the same
-// operation and key may wait at once; nothing refuses duplicates.
-DTLPtr FindRequestElem(DTLPtr list, long OperID, long KeyID) {
-    // Answers come in the order the requests went out: the oldest of one (operation, key) first.
-    return FindElem<RequestDesc>(list, true,
-                                 [&](const RequestDesc& r) { return r.OperID == OperID && r.KeyID == KeyID; });
+// The test that finds a request by its operation and key. Several requests with the same pair may
+// wait at once, as nothing refuses duplicates; RequestRecords decides which of them is met first.
+auto SameRequest(long OperID, long KeyID) {
+    return [=](const RequestDesc& r) { return r.OperID == OperID && r.KeyID == KeyID; };
 }
 }  // namespace
 
 // This only looks: the request stays in the list, and the next UninstallRequestDesc with the same
 // pair takes the same one.
 RequestDesc* FindRequestDesc(DTLPtr list, long OperID, long KeyID) {
-    return DataOf<RequestDesc>(FindRequestElem(list, OperID, KeyID));
+    return RequestRecords(&list).FindRecord(SameRequest(OperID, KeyID));
 }
 
 int UninstallRequestDesc(DTLPtr* list, long OperID, long KeyID, RequestDesc* old) {
+    // A missing list is no failed search, so it leaves no trace line.
     if (list == nullptr) return 0;
-    DTLPtr e = FindRequestElem(*list, OperID, KeyID);
-    if (e == nullptr) {
+    if (!RequestRecords(list).Take(SameRequest(OperID, KeyID), old)) {
         QVTrace(QVSource_API, QVLevel_Error, "Internal error: UninstallRequestDesc: handler not found:");
         QVTrace(QVSource_API, QVLevel_Error, "   Dump: %ld %ld", OperID, KeyID);
         return 0;
     }
-    TakeElem(list, e, old);
     return 1;
 }
 
@@ -577,7 +628,7 @@
     if (c == nullptr) return 1;
     // The result is settled before the dump below, after which c may no longer be valid and is not
     // used.
-    const int rc = DTAddList(&c->QueryList, const_cast<QueryDesc*>(query), sizeof(QueryDesc), 0) != nullptr ? 0 : -1;
+    const int rc = QueryRecords(&c->QueryList).Add(query) != nullptr ? 0 : -1;
     DumpQueryDesc(socket, caller);
     return rc;
 }
@@ -594,8 +645,8 @@
     }
     // The list head is read anew, since the one taken for the trace lines may be out of date once
     // they are written. The result is null when the conversation or the query is not there.
-    return DataOf<QueryDesc>(
-        FindElem<QueryDesc>(QueryListOf(socket), false, [&](const QueryDesc& q) { return MatchQuery(q, key); }));
+    DTLPtr queries = QueryListOf(socket);
+    return QueryRecords(&queries).FindRecord([&](const QueryDesc& q) { return MatchQuery(q, key); });
 }
 
 int UninstallQueryDesc(unsigned long socket, const QueryMatch& key, QueryDesc* old, const char* caller) {
@@ -609,16 +660,15 @@
         b.Emit();
     }
     ConversDesc* c = DataOf<ConversDesc>(ConversElem(socket));
-    DTLPtr e = c != nullptr ? FindElem<QueryDesc>(c->QueryList, false, [&](const QueryDesc& q) { return MatchQuery(q, key); })
-                            : nullptr;
-    if (e == nullptr) {
+    // Without a conversation there is no list, and nothing is found in it.
+    QueryRecords queries(c != nullptr ? &c->QueryList : nullptr);
+    if (!queries.Take([&](const QueryDesc& q) { return MatchQuery(q, key); }, old)) {
         QVTrace(QVSource_API, QVLevel_Error, "Internal error: UninstallQueryDesc: handler not found:");
         QVTrace(QVSource_API, QVLevel_Error, "   Dump: %ld %ld", key.QueryKey, key.ReqID);
         return 0;
     }
-    // e can be non-null only when c is, so c needs no test of its own here. old is filled before
-    // the closing dump, so the caller's copy does not depend on what host code does during it.
-    TakeElem(&c->QueryList, e, old);
+    // old is filled before the closing dump, so the caller's copy does not depend on what host code
+    // does during it.
     DumpQueryDesc(socket, caller);
     return 1;
 }
